The device state panel takes its position from the device resolution once, when it is enabled. If the resolution changes later, for example on rotation, or becomes known only afterwards, the panel stays where it was, which can be off the screen. On a device narrower than the panel, its left part is cut off.

While shown, the panel should keep to the device's top-right corner as the resolution changes, from the next frame on. Where the device is too narrow or too low, the panel should shrink evenly to fit, and otherwise appear at full size. With no resolution known, it keeps its present place.

enableState reads GeneralSetup::deviceResolution exactly once, computes deviceWidth - WIDTH and hands the result to containerState->setX. The frame listener it registers only calls update(), and by the file's own description update takes the readings, sets the bar and has the text renewed. The position is therefore a snapshot of the resolution at the moment of enabling.

That snapshot goes stale in two ways. The resolution is a setting that the application container probably refreshes on a resize, so a rotation can change it while the panel is up. It is also an optional, and when it is empty the code falls back to a width of 0, which puts the panel at x = -200, wholly beyond the left edge. If the resolution arrives a moment later, the panel still stays there until someone disables and enables it again.

The second weakness is the subtraction itself. It assumes at least WIDTH, which is 200, of room. On a device 150 wide the panel gets x = -50 and loses its left quarter. The height is not considered at all, although the backing rectangle is 115 high, so on a very low device the bottom of the panel would fall outside too.

I treat both as one question: where does the panel stand, and how large is it, for the resolution known now? A small Placement value with x and scale answers it, and currentPlacement computes it. enableState uses it for the first placement and the frame listener uses it afterwards, so the two moments cannot drift apart in their arithmetic.

The scale is the smallest of 1, the device width over WIDTH and the device height over the panel's height. Applying the same factor to both axes keeps the proportions of the text and the bar. Capping it at 1 means the panel never grows on a large screen. The 115 in the constructor becomes PANEL_HEIGHT, because the backing and the fitting rule must agree on it.

For following the changes, I considered listening to the stage's resize event. That would tie the panel to the order in which listeners run, since the resolution might be refreshed after the panel had already read it, and it would not cover a resolution that is set without any resize. The panel already runs on every frame of its container, so comparing there is simpler and catches a change whatever its source.

The comparison needs a memory of the last placement. A new data member would mean changing the class declaration, and nothing else needs the value, so the listener's lambda captures it and is mutable. The captured value starts anew with each enableState call, which is also its proper lifetime. I compare against that value rather than against the panel's current x because an application can reach the panel through panel() and move it. Such a move then survives until the resolution calls for a different placement, as it survives every frame today.

The listener checks the placement before it calls update(). A frame without a change costs a few floating-point operations and a comparison of two doubles, with no allocation. That matters because the class promises that a settled frame allocates nothing. The larger capture may cost one allocation inside std::function when the panel is enabled, which is outside that promise.

Take a device of 480 by 800 that turns to 800 by 480 while the panel is shown. Under the present lines x is 280 and remains 280 after the turn, so the panel hangs in the middle of the screen. Under the new lines x starts at 280 as well, and the next frame finds a placement of 600 and moves the panel there, with the scale at 1 throughout. For a device of 150 by 300, today's x is -50 at full size. The new result is a scale of 0.75 and x = 150 - 200 * 0.75, which is 0, so the panel exactly spans the width.

Missing or odd resolutions must not produce odd scales. With no resolution, currentPlacement returns -200 and a scale of 1, the same position as now, and the panel comes into view on the first frame after the resolution is set. If either side is not above 0, it says nothing useful about the room available, so the scale stays 1 and x is the width minus 200, again as now. Writing that check as a negated conjunction also sends a side that is not a number down the same path.

One consequence deserves attention: enableState now sets the panel's scale as well as its position. Code that scaled the panel beforehand would find it back at full size where there is room. I accept that, because x and y are already overwritten at the same point, and because a panel once shrunk for a narrow device has to return to 1 when it is enabled on a wide one. The opening comment describes what enableState and each frame do, so it has to mention the fitting and the renewed placement.

Tests should pin the position before and after a resolution change with the panel shown, including the change from no resolution to a known one. They should check scale and x for a device that is too narrow and for one that is too low, such as 320 by 92, where the scale is about 0.8 and x about 160. They should also cover the return to full size on a wider device, and confirm that a panel moved by hand stays put over frames in which the resolution does not change.

@@ -1,13 +1,16 @@
 /*
  * Measures the time between the container's frames and shows the result as four lines of text and
- * a coloured bar. The constructor builds the whole panel once; enableState places it and hooks the
- * frame event, and from then on update takes the readings, sets the bar and has writeInfo renew
- * the text. desableState undoes both steps, after which the panel can be enabled again with its
- * last readings still in place.
+ * a coloured bar. The constructor builds the whole panel once; enableState places it in the
+ * device's top-right corner, made smaller where it would not fit, and hooks the frame event. From
+ * then on each frame first places the panel anew if the device's resolution asks for it; then
+ * update takes the readings, sets the bar and has writeInfo renew the text. desableState takes
+ * the panel off and unhooks the event, after which the panel can be enabled again with its last
+ * readings still in place.
  */
 #include "framework/display/DeviceState.hpp"
 
 #include "framework/system/GeneralSetup.hpp"
+#include "framework/system/ResolutionProperties.hpp"
 #include "framework/ui/Text.hpp"
 #include "runtime/Runtime.hpp"
 #include "runtime/Shape.hpp"
@@ -24,6 +27,8 @@
 constexpr double MiB = 1024.0 * 1024.0;
 // Room for the four lines with the longest numbers they can hold.
 constexpr std::size_t INFO_ROOM = 256;
+// The panel's full height; its full width is DeviceState::WIDTH.
+constexpr double PANEL_HEIGHT = 115;
 
 struct Box {
     double x, y, width, height;
@@ -68,6 +73,36 @@
 
 std::uint32_t millisecondsSinceStart() { return static_cast<std::uint32_t>(rt::Runtime::current().getTimer()); }
 
+// Where the panel's left edge stands and how large the panel is drawn; its top is always at 0.
+struct Placement {
+    double x;
+    double scale;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The largest scale, up to 1, at which the whole panel fits the device: 150 by 300 gives 0.75.
+double fittingScale(const ResolutionProperties& device) {
+    // A side that is not above 0 says nothing about the room there is.
+    if (!(device.width() > 0 && device.height() > 0)) return 1;
+    return std::min({1.0, device.width() / DeviceState::WIDTH, device.height() / PANEL_HEIGHT});
+}
+
+// The top-right corner of the device as its resolution stands now.
+Placement currentPlacement() {
+    const auto& device = GeneralSetup::deviceResolution;
+    // An unknown device counts as 0 wide: the panel waits beyond the left edge.
+    if (!device) return {-DeviceState::WIDTH, 1};
+    const double scale = fittingScale(*device);
+    return {device->width() - DeviceState::WIDTH * scale, scale};
+}
+
+void place(rt::Sprite& panel, const Placement& placement) {
+    panel.setScale(placement.scale);
+    panel.setX(placement.x);
+    panel.setY(0);
+}
+
 } // namespace
 
 DeviceState::DeviceState(std::weak_ptr<rt::DisplayObjectContainer> container)
@@ -77,7 +112,7 @@
     containerState->setTouchable(false);
     // Later children lie over earlier ones, so each backing goes in before what it carries: the
     // 137 wide track, then the bar of 133.
-    containerState->addChild(filled({0, 0, WIDTH, 115, 0x9999CC}));
+    containerState->addChild(filled({0, 0, WIDTH, PANEL_HEIGHT, 0x9999CC}));
     containerState->addChild(filled({5, 20, 190, 90, 0x003366}));
     containerState->addChild(label("State:", {8, 20, 40, 25, 0xCCCCCC}));
     containerState->addChild(filled({53, 23, 137, 14, 0x006699}));
@@ -103,10 +138,22 @@
     const std::shared_ptr<rt::DisplayObjectContainer> container = container_.lock();
     // shown_ stays false here, so a later call starts afresh.
     if (!container) return;
-    frameListener_ = container->addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { update(); }, scope_);
-    const double deviceWidth = GeneralSetup::deviceResolution ? GeneralSetup::deviceResolution->width() : 0;
-    containerState->setX(deviceWidth - WIDTH);
-    containerState->setY(0);
+    Placement placed = currentPlacement();
+    place(*containerState, placed);
+    // The listener keeps the placement it gave last and compares with that, not with where the
+    // panel is: a panel moved through panel() stays there until the resolution asks for another
+    // placement.
+    frameListener_ = container->addEventListener(
+        rt::Event::ENTER_FRAME,
+        [this, placed](rt::Event&) mutable {
+            const Placement wanted = currentPlacement();
+            if (wanted != placed) {
+                placed = wanted;
+                place(*containerState, placed);
+            }
+            update();
+        },
+        scope_);
     container->addChild(containerState);
     shown_ = true;
 }
